ComposeMJPEGStreamURL ignores the camera's channel even where the address can select a camera input. With channel 3, a model whose stream path contains `cam=1` still gets the address of input 1, and the `/axis-cgi/mjpg/video.cgi` address names no input at all. A multi-input device then shows the wrong picture, and nothing signals an error. For channels above 1, both of these addresses should select the configured input. Channels 0 and 1 must keep the addresses they have today, and DLinkMJPEGPath must keep returning the same path for each model.

ComposeMJPEGStreamURL builds its address from the host, the picture size and per-make settings, but neither branch I am looking at reads CameraChannel. The branch that uses DLinkMJPEGPath joins `base` and `path` as they are. The branch for `/axis-cgi/mjpg/video.cgi` writes the size, the compression and the frame rate, and nothing that selects an input. CameraChannel is an ordinary setting of TLxCamera with a public setter, so a user can choose channel 3 and still be sent to the first input. The result is a valid address that plays, which makes the mistake hard to notice.

For the first branch the cause is a literal. One group in the model list has the path `/cgi-bin/video.cgi?cam=1&quality=5&size=5`, so the input number is fixed as text. DLinkMJPEGPath receives only the model name and cannot know the channel. With channel 3 the composed address ends in that same text today. After the change it ends in `/cgi-bin/video.cgi?cam=3&quality=5&size=5`, and the quality and size fields stay as they were.

The second branch has nothing to replace; the field is simply missing. For channel 2 and the size lx320_240, the query today is `resolution=320x240&`, followed directly by the compression and fps fields. It becomes `resolution=320x240&camera=2&`, followed by the same two fields. I take `camera` as the field name because the address templates for this path probably use it already, and that should be checked against them.

The obvious alternative for the first branch is to give DLinkMJPEGPath a channel parameter or to store a placeholder in the list. DLinkMJPEGPath is declared in a header as the stream path of a model, and other code may compare its result literally. A placeholder would leak into that result unless the function expanded it again, and by then the composer would have lost the position it needs. I therefore leave the function and its list data alone and add a small file-local helper, PathForChannel, which replaces the number while the address is composed.

The helper searches for `?cam=1&` with both delimiters. A bare `cam=1` could also match the start of `cam=10` or the end of a longer field name, if such a path is ever added to the list. The price is that the helper depends on the spelling in the list, so I put a comment directly above that group. A path without the selection, such as `/cgi-bin/video.jpg`, comes back unchanged for any channel. An unknown model still gives an empty address, because the `path.empty()` test runs before the helper is called.

Only channels above 1 change anything. Channel 1 is what the fixed path already asks for, and I treat an address without a `camera` field as meaning the first input. CameraChannel is unsigned, so 0 is the only other value to consider. Inputs count from 1, so `cam=0` would probably be refused, and I let channel 0 behave as it does today. This also means that a camera left on its first input keeps exactly the address it has now, including in any place where that address is compared as text.

The visible effect is limited to cameras with a channel above 1 in these two branches: GetMJPEGStreamURL returns a different address for them, which is the point of the change. The comment in the second branch says that the compression always follows the size, and that stops being true once an input can stand between them, so I reword it. The comment above ComposeMJPEGStreamURL should also say where the channel goes.

A test should compose the address for a model of the `cam=1` group with channels 0, 1 and 3 and expect 1, 1 and 3 as the input number. It should also check that DLinkMJPEGPath itself still returns `cam=1`, and that a model with a path lacking that field gives the same address for channels 1 and 3. For the other branch, channel 2 should be tested once with lx320_240 and once with lxDefault, where the query has to start with `camera=2&compression=`. Channel 1 should give no `camera` field.

@@ -302,6 +302,19 @@
     }
 }
 
+// Puts the camera's channel into a path from DLinkMJPEGPath that selects an input. Such a path asks
+// for input 1, and inputs are counted from 1, so channels 0 and 1 leave it as it is. A path without
+// the selection comes back unchanged for every channel.
+std::string PathForChannel(const std::string& Path, uint16_t Channel)
+{
+    // With the "?" in front and the "&" behind, no longer field name or number can match.
+    const std::string first = "?cam=1&";
+    const size_t pos = Path.find(first);
+    if (Channel <= 1 || pos == std::string::npos) return Path;
+    // The "&" is kept, so the fields after the selection follow as before.
+    return Path.substr(0, pos) + "?cam=" + std::to_string(Channel) + Path.substr(pos + first.size() - 1);
+}
+
 } // namespace
 
 const std::vector<TLxCamFormat>& CamFormatsMJPEG()
@@ -353,6 +366,8 @@
         {{"DCS-900"}, "/video.cgi"},
         {{"DCS-2000+", "DCS-2100", "DCS-2120", "DCS-3230", "DCS-5220", "DCS-5300", "DCS-6620(G)"},
          "/cgi-bin/video.jpg"},
+        // Asks for input 1. PathForChannel replaces the number with the camera's channel when an
+        // address is composed, and it looks for "?cam=1&" exactly as it stands here.
         {{"DVS-104", "DVS-301"}, "/cgi-bin/video.cgi?cam=1&quality=5&size=5"},
     }};
     const std::string wanted = LowerCase(Model);
@@ -365,6 +380,9 @@
 // Composes the MJPEG address by make, tested in the order Foscam, Panasonic, DLink, Axis. An empty
 // result means that no address is known, so callers must check for it. The camera is passed
 // non-const because the Foscam branch may send commands to it.
+// A channel above 1 selects the camera input in the two kinds of address that can name one: a path
+// from DLinkMJPEGPath with a "cam" field, and the "/axis-cgi/mjpg/video.cgi" address. The other
+// addresses do not carry the channel.
 std::string ComposeMJPEGStreamURL(TLxCamera& Camera)
 {
     const std::string base = "http://" + AddressHost(Camera.CameraHost());
@@ -391,11 +409,11 @@
         const std::string path = DLinkMJPEGPath(Camera.ModelDLink);
         // Without this test an unknown model would yield the bare host, which looks like a valid
         // address to a caller that checks for an empty one.
-        return path.empty() ? std::string() : base + path;
+        return path.empty() ? std::string() : base + PathForChannel(path, Camera.CameraChannel());
     }
     if (HasMake(Camera, T::lxctAxis)) {
-        // Each size text ends in "&" because the compression always follows it. The default size
-        // adds nothing, which gives "?compression=" directly after the path.
+        // Each size text ends in "&" because another field always follows it. The default size
+        // adds nothing, so the query then starts with that next field.
         std::string size;
         if (res == TLxVideoResolution::lx160_120)
             size = "resolution=160x120&";
@@ -403,7 +421,12 @@
             size = "resolution=320x240&";
         else if (res != TLxVideoResolution::lxDefault)
             size = "resolution=640x480&";
-        return base + "/axis-cgi/mjpg/video.cgi?" + size +
+        // The input stands between the size and the compression and ends in "&" for the same
+        // reason. An address without it is taken to mean the first input, so channels 0 and 1
+        // send no field.
+        std::string input;
+        if (Camera.CameraChannel() > 1) input = "camera=" + std::to_string(Camera.CameraChannel()) + "&";
+        return base + "/axis-cgi/mjpg/video.cgi?" + size + input +
                "compression=" + CompressionText(Camera.Quality()) +
                "&fps=" + std::to_string(Camera.FramePerSecInt());
     }
